The state dump of a captor tells who is seated, but not how that character was meant to be seated. A captor holds four sets of pose settings and silently uses the baby's for a kind it does not recognise, and its three eye flags are ranked when more than one is set. When a character sits oddly on a piece of furniture, none of this can be read from the dump. Please have the dump state which kind's pose settings apply to the seated character, blank when nobody is seated, and which eyes the captor asks for. Seating itself must stay as it is.

Inspect reports three things today: whether someone is captured, the name of the captured object, and the captor's own CharacterType mask. The mask says which kinds the captor accepts, not what it does with the one it holds. A captor that accepts several kinds therefore produces a dump that leaves open which pose settings are in use, and the eyes are not mentioned at all.

Both answers come from small decisions with a ranking in them. ChoosePose tests the kind against Any_Adult, then Any_Kid, then Cat, and the last else branch takes the baby's set. ShowCaptureFace looks at CharacterEyesNormalVisible first, then the smile flag, then the surprise flag, and with none of them set it leaves the eyes alone. A person reading a dump would have to know both orders by heart, and the fallback to the baby's set is the one most easily overlooked, because nothing marks it as a fallback.

The simplest addition would be to repeat both chains inside Inspect, but then the dump could drift away from the behaviour it describes as soon as someone reorders one copy. I prefer to put each decision in one local function, PoseSetOf for the kind and EyesOnCapture for the flags, and let both the seating code and Inspect ask it. The results are small enums, and a name table next to each enum supplies the text. The comments about ranking move with the decisions they explain.

Another way is to work backwards from characterPositionWhenCaptured and the two fields beside it, since ChoosePose copies the chosen settings there. That is unreliable: two kinds can have identical settings on the same furniture, and the copied values alone do not say where they came from. Remembering the chosen set in a new member would work, but it needs a change to the class declaration for something that follows directly from the seated character's kind. So Inspect derives it from characterCaptured and its InteractableCharacter.

Take a seated character whose kind is Cat. At present the dump gives its object's name and the captor's mask, and nothing about the pose. With the change PoseWhenCaptured reads "cat". A kind that matches none of the three tests still gets the baby's settings as it does now, but the dump says "baby", which makes the fallback plain. If a kind shares bits with both Any_Adult and Cat, the adult test still comes first, so the settings are the adult's and the dump says "adult".

For the eyes, suppose CharacterEyesNormalVisible and CharacterEyesSmileVisible are both true. ShowCaptureFace calls ShowEyesNormal today and continues to do so, and EyesWhenCaptured now reads "normal". With all three flags false, no eye call is made, and the field reads "unchanged". This field describes the captor's settings, so it has a value even when the captor is empty. It is computed when the dump is taken, so a flag switched after the seating shows its new value rather than the one used at that moment. I accept that, because the captor's settings are what someone checking the furniture wants to see.

PoseWhenCaptured is different, because without a character there is no kind to decide on. It is an empty string then, the same way characterCaptured is already reported as empty. The two new fields follow the existing three, whose names, values and order stay the same. I pass the texts as std::string, since a bare const char pointer could be converted to bool if the report only offers bool and string-like overloads; the existing conditional for the captured name already yields a std::string, so that form is known to be accepted.

A test should seat one character of each kind and check both the pose taken and the reported name, so that the two are pinned together. It should also check that the pose field is blank on an empty captor, that normal wins over smile, and that the eyes read "unchanged" with no flag set. Any check that compares a whole dump text would notice the two extra fields, so that still has to be looked at.

@@ -38,6 +38,30 @@
 // of them.
 bool Has(CharacterType kind, CharacterType mask) { return (kind & mask) != CharacterType::None; }
 
+// The sets of pose settings, and their names in dumps (in the same order).
+enum class PoseSet { Adult, Kid, Cat, Baby };
+constexpr const char* kPoseSetNames[] = {"adult", "kid", "cat", "baby"};
+
+// First match wins, so a mask-like kind still gets one pose.
+PoseSet PoseSetOf(CharacterType kind) {
+    if (Has(kind, CharacterType::Any_Adult)) return PoseSet::Adult;
+    if (Has(kind, CharacterType::Any_Kid)) return PoseSet::Kid;
+    if (Has(kind, CharacterType::Cat)) return PoseSet::Cat;
+    return PoseSet::Baby;
+}
+
+// The eyes a capture shows, and their names in dumps (in the same order).
+enum class CaptureEyes { Normal, Smile, Surprise, Unchanged };
+constexpr const char* kCaptureEyesNames[] = {"normal", "smile", "surprise", "unchanged"};
+
+// The flags rank in this order: with both normal and smile set, normal wins.
+CaptureEyes EyesOnCapture(const CaptureCharacter& captor) {
+    if (captor.CharacterEyesNormalVisible) return CaptureEyes::Normal;
+    if (captor.CharacterEyesSmileVisible) return CaptureEyes::Smile;
+    if (captor.CharacterEyesSurpriseVisible) return CaptureEyes::Surprise;
+    return CaptureEyes::Unchanged;
+}
+
 // Where a character let go by a captor belongs now: the room in view, else the scene's top.
 platform::Transform* CurrentRoomGroup() {
     SceneController* scene = SceneController::instance();
@@ -77,16 +101,16 @@
 // Copies one of four sets of settings into the WhenCaptured fields that ShowCaptureFace and the
 // placement read, so it has to run before both. A kind that matches no test gets the baby's set.
 void CaptureCharacter::ChoosePose(::CharacterType kind) {
-    // First match wins, so a mask-like kind still gets one pose.
-    if (Has(kind, ::CharacterType::Any_Adult)) {
+    const PoseSet set = PoseSetOf(kind);
+    if (set == PoseSet::Adult) {
         characterPositionWhenCaptured = AdultPositionWhenCaptured;
         characterRotationWhenCaptured = AdultRotationWhenCaptured;
         characterAnimationWhenCaptured = AdultAnimationWhenCaptured;
-    } else if (Has(kind, ::CharacterType::Any_Kid)) {
+    } else if (set == PoseSet::Kid) {
         characterPositionWhenCaptured = KidPositionWhenCaptured;
         characterRotationWhenCaptured = KidRotationWhenCaptured;
         characterAnimationWhenCaptured = KidAnimationWhenCaptured;
-    } else if (Has(kind, ::CharacterType::Cat)) {
+    } else if (set == PoseSet::Cat) {
         characterPositionWhenCaptured = CatPositionWhenCaptured;
         characterRotationWhenCaptured = CatRotationWhenCaptured;
         characterAnimationWhenCaptured = CatAnimationWhenCaptured;
@@ -102,13 +126,13 @@
     if (!animation) return;
     animation->ShowAnimation(characterAnimationWhenCaptured);
     animation->SetMouthVisible(CharacterMouthVisible);
-    // The flags rank in this order: with both normal and smile set, normal wins. With none set,
-    // the eyes stay as the animation request left them.
-    if (CharacterEyesNormalVisible)
+    // Unchanged eyes stay as the animation request left them.
+    const CaptureEyes eyes = EyesOnCapture(*this);
+    if (eyes == CaptureEyes::Normal)
         animation->ShowEyesNormal();
-    else if (CharacterEyesSmileVisible)
+    else if (eyes == CaptureEyes::Smile)
         animation->ShowEyesSmile();
-    else if (CharacterEyesSurpriseVisible)
+    else if (eyes == CaptureEyes::Surprise)
         animation->ShowEyesSurprise();
 }
 
@@ -230,4 +254,9 @@
     out.Field("characterCaptured",
               characterCaptured && characterCaptured->gameObject() ? characterCaptured->gameObject()->name : "");
     out.Field("CharacterType", CharacterTypeName(CharacterType));
-}
+    // The pose depends on who is seated, so it is blank for an empty captor; the eyes are a setting.
+    const Character* character = characterCaptured ? characterCaptured->InteractableCharacter : nullptr;
+    out.Field("PoseWhenCaptured",
+              std::string(character ? kPoseSetNames[static_cast<int>(PoseSetOf(character->CharacterType))] : ""));
+    out.Field("EyesWhenCaptured", std::string(kCaptureEyesNames[static_cast<int>(EyesOnCapture(*this))]));
+}
